ReadIsoBirthday calls some dates in other formats invalid times of day. It treats the first T anywhere in the text as the start of a time, including the t that ends a month name. So "25Oct1990" gives the reason "'25Oct1990' is not a valid time of day", while "25Oct1950" correctly gives neither date nor reason. Callers need that empty result to recognise another format. Text without an ISO date directly before the T should give neither date nor reason. Texts that do start with an ISO date, with or without a year, should keep their present results and messages.

ReadIsoBirthday has three outcomes: a date, a reason without a date, or neither. The header promises the last one for text of another shape. That empty result matters because it tells a caller that the text is simply not in this format. A reason, by contrast, claims that the text was recognised and found unusable.

The present code breaks that promise because of the order in which it works. It trims the text, searches it for the first 'T' or 't', and hands everything after that letter to ReadTimePart. Only when ReadTimePart returns Valid does the function look at what stood before the letter. An OutOfRange result returns a message at once, before anything has shown that the front of the text is a date.

Month names make this easy to hit, since Oct, Sept and August all end in t. For "25Oct1990" the search finds the t of Oct, and ReadTimePart gets "1990". It reads hour 19 and then minute 90, which is above 59, so the result is OutOfRange. The caller receives the reason "'25Oct1990' is not a valid time of day", although the text contains no time.

The result even depends on the year of birth. For "25Oct1950" the same path reads 19 and 50, which is a valid time, and the text is cut down to "25Oc". That has neither ten nor eight characters, so the function returns the empty result. Two dates in the same notation are therefore treated differently, and I cannot defend that to a user who imports a column of them.

The CSV reader, the vCard reader and the import command all call this function. A CSV reader probably tries another date notation when it gets neither date nor reason, in which case a false reason would cost the user a usable birthday. I have not confirmed what each caller does with the reason, but the misleading message alone is worth fixing.

The smallest repair would be to keep the search and hold back the OutOfRange message until the date has been checked. That would work, but the function would still cut the text at a letter it has no grounds to trust, and the time's verdict would have to be carried past the date checks. Requiring a digit before the 'T' would be shorter still, but it only guesses at the form, and a text such as "1990-05-1T25:00" would still get the time message.

I prefer to read the text in the order in which it is written. The date comes first and is taken off the front. If anything is left, it must begin with 'T' or 't', and only then is a time read. No search is needed, so a letter inside a month name can never be mistaken for the separator.

TakeTwoDigits already works this way on a string_view reference, so I extend that style instead of adding a parser class. Two small helpers are enough: TakeDigits takes a fixed number of digits, and TakeOneOf takes one character out of a given set. TakeTwoDigits then becomes TakeDigits plus its range note. ReadTimePart can use TakeOneOf wherever it now tests the front character and removes it by hand, so date and time are read with the same primitives.

The date itself goes into TakeDatePart, which returns a form and the numbers. The form is Other, WithoutYear or Full. A year of four digits may be followed by a hyphen, and a full date needs the hyphen after the month exactly when there is one after the year. This keeps what the length test achieves today: "1990-05-17" and "19900517" are read, while "1990-0517" and "90-05-17" are not. After two leading hyphens, both "--0517" and "--05-17" count as dates without a year.

TakeDatePart must not judge whether the day exists. If it returned Other for 30 February, the user would lose the message that the date is not valid. So it only builds the year_month_day, and ReadIsoBirthday keeps the ok() test and the separate test for year 0.

The order of the messages needs care, because more than one can apply to a text. Today "--0517T25:00" gets the message about the time of day, not the one about the missing year, and "1990-02-30T25:00" gets the time message too. I keep that order by checking the time straight after the form of the date, and only then reporting a missing year or an impossible day. The messages still quote the trimmed text with its time, because whole is set before anything is taken off.

With the new order, "25Oct1990" fails at the first step: its first four characters are "25Oc", which are not all digits, so the form is Other and the result is empty. "1990-05-17T25:00" still gets its message: the date is taken, then the 'T', and hour 25 is above 24. "1990-05-17T23:00-05:00" still gives 17 May 1990, as the offset is checked but does not move the day.

ReadTimePart must accept exactly what it accepts now. A 'Z' followed by more characters is now taken before the rest is noticed, but the check for leftovers still returns Other. An offset such as "+05:" with nothing after its colon passes today, and it still does, because the minutes are only demanded when text remains. The leading trim can use TrimmedBlanks, which strips the same spaces and tabs, so the loops need not be repeated here.

Tests should pin down that "25Oct1990", "Oct25" and "1990Oct25" give neither date nor reason, alongside "25Oct1950", which already does. They should also cover "1990-05-17 T25:00", where a blank separates the date from the 'T': that text gets the time message today and becomes unrecognised, which fits the rule that the 'T' must follow the date directly. On the other side, "1990-05-17T25:00", "--0517T25:00" and "1990-02-30" should keep their present messages, and "1990-05-17T" should stay unrecognised.

@@ -1,10 +1,10 @@
 /*
  * Turns ISO 8601 birthday text into a calendar date or a message saying why it cannot be used, and
- * writes dates back as digits. Reading checks any time of day first, cuts it off, and then takes
- * the date apart by its length and hyphens. The writers all go through one helper and differ only
- * in whether they append to a string, build a new one or fill the caller's buffer. Small checks on
- * names and text trimming stand beside them; the trimming functions return views into the caller's
- * text, which must outlive them.
+ * writes dates back as digits. Reading goes once from left to right, the date first and any time
+ * of day behind it, so that only a 'T' right after a date starts a time. The writers all go
+ * through one helper and differ only in whether they append to a string, build a new one or fill
+ * the caller's buffer. Small checks on names and text trimming stand beside them; the trimming
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "Birthdays.h"
 #include "IsoDate.h"
@@ -38,19 +38,34 @@
     return value;
 }
 
+// Takes one character off text's front when it is among choices, and says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the count digits at text's front, taken off it; without that many digits there,
+// nothing is taken.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count || !AllDigits(text.substr(0, count)))
+        return std::nullopt;
+    const unsigned value = DigitsValue(text.substr(0, count));
+    text.remove_prefix(count);
+    return value;
+}
+
 // Other means the text does not have the form of a time at all; OutOfRange means the form is right
 // but a number is too large, as in 25:00.
 enum class TimePart { Other, OutOfRange, Valid };
 
-// Two digits at text's front, taken off it, when they are there and at most max.
+// Two digits at text's front, taken off it, when they are there; outOfRange is set above max.
 std::optional<unsigned> TakeTwoDigits(std::string_view& text, unsigned max, bool& outOfRange) {
-    if (text.size() < 2 || !AllDigits(text.substr(0, 2)))
-        return std::nullopt;
-    const unsigned value = DigitsValue(text.substr(0, 2));
-    text.remove_prefix(2);
+    const auto value = TakeDigits(text, 2);
     // Too large a value is noted but still taken, so that reading goes on and a wrong form later
     // in the text can still turn the result into Other. The flag is never cleared here.
-    outOfRange = outOfRange || value > max;
+    outOfRange = outOfRange || value.value_or(0) > max;
     return value;
 }
 
@@ -68,11 +83,8 @@
     const bool colons = text.starts_with(':');
     unsigned rest = 0; // minutes and seconds, all zero for 24:00
     for (const unsigned max : {59u, 60u}) {
-        if (colons) {
-            if (!text.starts_with(':'))
-                break;
-            text.remove_prefix(1);
-        }
+        if (colons && !TakeOneOf(text, ":"))
+            break;
         const auto value = TakeTwoDigits(text, max, outOfRange);
         if (!value) {
             if (colons)
@@ -81,8 +93,7 @@
         }
         rest += *value;
     }
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-        text.remove_prefix(1);
+    if (TakeOneOf(text, ".,")) {
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
@@ -93,14 +104,10 @@
         rest += text.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
         text.remove_prefix(digits);
     }
-    if (text == "Z" || text == "z") {
-        text = {};
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
+    if (!TakeOneOf(text, "Zz") && TakeOneOf(text, "+-")) {
         if (!TakeTwoDigits(text, 23, outOfRange))
             return TimePart::Other;
-        if (text.starts_with(':'))
-            text.remove_prefix(1);
+        TakeOneOf(text, ":");
         if (!text.empty() && !TakeTwoDigits(text, 59, outOfRange))
             return TimePart::Other;
     }
@@ -113,6 +120,39 @@
     return outOfRange ? TimePart::OutOfRange : TimePart::Valid;
 }
 
+// Other means that no date stands at the text's front.
+enum class DateForm { Other, WithoutYear, Full };
+
+struct DatePart {
+    DateForm form = DateForm::Other;
+    year_month_day date{}; // for Full only, and maybe a day that does not exist
+};
+
+// The date at text's front, taken off it: YYYY-MM-DD or YYYYMMDD, or without its year --MM-DD or
+// --MMDD. Only the form is judged here, so that the caller can still name a day such as
+// 30 February in a message. What follows the date is left in text for the caller.
+DatePart TakeDatePart(std::string_view& text) {
+    const bool withoutYear = TakeOneOf(text, "-");
+    if (withoutYear && !TakeOneOf(text, "-"))
+        return {};
+    const auto y = withoutYear ? std::optional<unsigned>{0u} : TakeDigits(text, 4);
+    if (!y)
+        return {};
+    const bool hyphenAfterYear = !withoutYear && TakeOneOf(text, "-");
+    const auto m = TakeDigits(text, 2);
+    const bool hyphenAfterMonth = TakeOneOf(text, "-");
+    const auto d = TakeDigits(text, 2);
+    if (!m || !d)
+        return {};
+    if (withoutYear)
+        return {DateForm::WithoutYear, {}};
+    // Both hyphens or none: "1990-0517" is no ISO date.
+    if (hyphenAfterYear != hyphenAfterMonth)
+        return {};
+    return {DateForm::Full,
+            year_month_day{year{static_cast<int>(*y)}, month{*m}, day{*d}}};
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
     quoted += text;
@@ -124,16 +164,21 @@
 
 // There are three outcomes: a date; no date but a message, for text that is recognised yet
 // unusable; and neither, for text that is not in this format. A time and its offset are checked
-// but never move the day, so "1990-05-17T23:00-05:00" is 17 May 1990.
+// but never move the day, so "1990-05-17T23:00-05:00" is 17 May 1990. Without a date in front no
+// time is looked for: the 't' of "25Oct1990" starts none, and that text gives neither.
 IsoBirthday ReadIsoBirthday(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // Kept for the messages, which quote the time too although text loses it below.
+    text = TrimmedBlanks(text);
+    // Kept for the messages, which quote the date and the time although both are taken off text.
     const std::string_view whole = text;
-    if (const std::size_t t = text.find_first_of("Tt"); t != std::string_view::npos) {
-        switch (ReadTimePart(text.substr(t + 1))) {
+    const DatePart part = TakeDatePart(text);
+    if (part.form == DateForm::Other)
+        return {};
+    if (!text.empty()) {
+        if (!TakeOneOf(text, "Tt"))
+            return {};
+        // Judged before the date's own faults, so a bad time is the one reported when both are
+        // wrong.
+        switch (ReadTimePart(text)) {
         case TimePart::Other:
             return {};
         case TimePart::OutOfRange:
@@ -141,40 +186,15 @@
         case TimePart::Valid:
             break;
         }
-        text = text.substr(0, t);
-    }
-    if (text.starts_with("--")) {
-        const std::string_view rest = text.substr(2);
-        if ((rest.size() == 4 && AllDigits(rest)) ||
-            (rest.size() == 5 && rest[2] == '-' && AllDigits(rest.substr(0, 2)) &&
-             AllDigits(rest.substr(3))))
-            return {std::nullopt,
-                    Fill(_("a birthday without a year (%s) cannot be listed"), {Quoted(whole)})};
-        return {};
-    }
-    std::string_view y, m, d;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        y = text.substr(0, 4);
-        m = text.substr(5, 2);
-        d = text.substr(8, 2);
-    } else if (text.size() == 8) {
-        y = text.substr(0, 4);
-        m = text.substr(4, 2);
-        d = text.substr(6, 2);
-    } else {
-        return {};
-    }
-    // The length alone proves little: "90-05-17" also has eight characters, but its year part
-    // "90-0" fails here and the text counts as another format.
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d))
-        return {};
-    const year_month_day date{year{static_cast<int>(DigitsValue(y))}, month{DigitsValue(m)},
-                              day{DigitsValue(d)}};
+    }
+    if (part.form == DateForm::WithoutYear)
+        return {std::nullopt,
+                Fill(_("a birthday without a year (%s) cannot be listed"), {Quoted(whole)})};
     // Catches days such as 30 February. Year 0 needs its own test because chrono accepts it as a
     // valid year.
-    if (!date.ok() || date.year() < year{1})
+    if (!part.date.ok() || part.date.year() < year{1})
         return {std::nullopt, Quoted(whole) + " is not a valid date"};
-    return {date, {}};
+    return {part.date, {}};
 }
 
 namespace {
